Reading or changing one row of the annotation tree by index repeats the same knowledge in several operations: row lookup, replacing the annotation, setting the area, reading the level and setting the check state. Each one spells out the 1-based range and the shift to the zero-based array for itself, and one of them writes the test the other way round. A slip in any copy would read the wrong row or run past the array. We want that rule stated once for these operations, with results, repaints and notices exactly as they are today.

Row indices in this tree are 1-based and 0 means none, while m_items is an ordinary zero-based vector. GetItem, SetAnoItem, SetArea, GetLevel and SetCheckState all have to bridge that gap. Each compares the index with 1 and GetItemCount(), and each then subscripts m_items with size_t(index - 1). The comparison and the subscript only make sense together, but nothing ties them to each other.

The code is correct today, so this is about how easily it could stop being correct. Four of the functions reject a bad index with index < 1 || index > GetItemCount(), while SetArea accepts a good one with index >= 1 && index <= GetItemCount(). A reader has to check both forms to see that they agree. SetCheckState goes further and mixes the range test with the test on state, then takes a reference to the check field before it can compare the old value. If one copy used >= instead of >, the last row would silently become unreachable in that one operation.

I want one function that turns a 1-based index into a pointer to the element, or null when there is no such row. Returning a pointer fits better than a function that only answers whether the index is valid, because that would leave the index - 1 subscript in every caller, and the subscript is half of the repeated rule. Throwing or asserting would be wrong here, since an index of 0 is an ordinary value that GetItem explicitly promises to accept.

The function belongs in an unnamed namespace in this source file. A private member would also work, but it would need a declaration in the class header for something only these definitions use. Because m_items is private, the function takes the vector as an argument. Making it a template over the container type lets the same body serve the const functions GetItem and GetLevel, which get a pointer to const, and the three setters, which get a writable pointer. Two overloads would bring back a small version of the duplication.

What each function does for a missing row has to stay its own decision. GetItem returns the shared m_emptyItem, and its conditional expression must yield a reference to a stored object and not a copy. Both operands are const lvalues of PhotoTreeItem there, so that holds. GetLevel returns -1, which the outline walks rely on according to its comment, and it still clamps a negative stored level to 0. The setters simply do nothing.

Take a tree with three rows. GetLevel(0) and GetLevel(4) fail the range test now and give -1; with the pointer they get null and give -1 again. If row 3 stores level -2, GetLevel(3) reads element 2 and returns 0 both ways. SetCheckState(3, 1, true) on an unchecked row stores 1, repaints row 3 and sends kNotifyCheckChanged. Calling it a second time returns early in both versions because the state is unchanged. With the pointer in hand, the null test, the two state bounds and the unchanged test can share one condition, and short-circuit evaluation ensures row->check is read only when the row exists.

A raw pointer into a vector is only safe while the vector is not resized, so I keep its use short. SetAnoItem writes through it before calling Relayout or RepaintRow, and RepaintRow still receives the index. SetCheckState writes the state before the repaint and the notice, so a parent that reacts to the notice by changing the rows cannot leave this function using a stale pointer. That order is the same as it is now.

Callers need no change: the comment pane still compares GetCheckState with 1 and reads the area through GetAnoItem. Tests should pin the boundaries: index 0, the last row and one past it for each of the five operations, plus an empty tree where index 1 is already out of range. For SetCheckState, I would also check that states -1 and 3 are ignored, and that setting the same state twice sends a single notice.

@@ -13,6 +13,18 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The item at a 1-based row index, or null when there is no such row (0 means none). The pointer
+// is const for a const array, and it holds only until rows are added or removed.
+template <class Items>
+auto* RowAt(Items& items, int index)
+{
+    return index >= 1 && index <= int(items.size()) ? &items[size_t(index - 1)] : nullptr;
+}
+
+} // namespace
 
 // Both scroll bars start off; Relayout switches the vertical bar on only when the rows are taller
 // than the viewport.
@@ -160,9 +172,8 @@
 {
     // Out of range, including 0, gives a shared empty item, so callers may pass "none" without
     // checking.
-    if (index < 1 || index > GetItemCount())
-        return m_emptyItem;
-    return m_items[size_t(index - 1)];
+    const PhotoTreeItem* row = RowAt(m_items, index);
+    return row ? *row : m_emptyItem;
 }
 
 const CAnoItem& CAPhotoTree::GetAnoItem(int index) const
@@ -172,9 +183,10 @@
 
 void CAPhotoTree::SetAnoItem(int index, const CAnoItem& item, bool relayout)
 {
-    if (index < 1 || index > GetItemCount())
-        return;
-    m_items[size_t(index - 1)].entry.GetItem() = item;
+    PhotoTreeItem* row = RowAt(m_items, index);
+    if (!row)
+        return;
+    row->entry.GetItem() = item;
     // Pass relayout when the change may alter the row's height (text, font, kind); otherwise only
     // that row repaints.
     if (relayout)
@@ -185,17 +197,16 @@
 
 void CAPhotoTree::SetArea(int index, const CAnoArea& area)
 {
-    if (index >= 1 && index <= GetItemCount())
-        m_items[size_t(index - 1)].entry.GetItem().SetArea(area);
+    if (PhotoTreeItem* row = RowAt(m_items, index))
+        row->entry.GetItem().SetArea(area);
 }
 
 // Returns -1 for an index out of range and clamps negative stored levels to 0. The outline walks
 // rely on the -1 to stop at once.
 int CAPhotoTree::GetLevel(int index) const
 {
-    if (index < 1 || index > GetItemCount())
-        return -1;
-    return std::max(0, m_items[size_t(index - 1)].entry.GetLevel());
+    const PhotoTreeItem* row = RowAt(m_items, index);
+    return row ? std::max(0, row->entry.GetLevel()) : -1;
 }
 
 int CAPhotoTree::GetCheckState(int index) const
@@ -208,12 +219,10 @@
 // notice.
 void CAPhotoTree::SetCheckState(int index, int state, bool notify)
 {
-    if (index < 1 || index > GetItemCount() || state < 0 || state > 2)
-        return;
-    int& check = m_items[size_t(index - 1)].check;
-    if (check == state)
-        return;
-    check = state;
+    PhotoTreeItem* row = RowAt(m_items, index);
+    if (!row || state < 0 || state > 2 || row->check == state)
+        return;
+    row->check = state;
     RepaintRow(index);
     if (notify)
         NotifyParent(kNotifyCheckChanged);
